The two delivery timings are meant to be compared, but they do not measure the same work. `deliver` sends one item before its clock starts, while `deliverBare` sends none, so the floor includes whatever a thread's first item costs and the library's share looks too small. `deliver` also ignores a refusal of that first item, so with a count of 0 it reports a time even when no client is bound. Both should send one untimed item first, count the rest in the same way, and return -1 if any item fails. The bare run then delivers one item more than today.

`deliver` and `deliverBare` exist so that one number can be set against the other: the CPU time of `count` long items through `StatusItemBinder`, and the CPU time of the same Java calls made directly. The difference is only useful if both numbers cover the same span of work. At present each native has its own thread, its own clock reads and its own loop, and the two copies differ at exactly the point where the clock starts.

In `deliver`, the producer thread builds an `Item`, sets it to 0 and hands it to `statusUpdate` before it reads `threadCpuNanos`. The comment there says that this attaches the thread, but the call also makes the thread's first Java callback when a client is bound. In `deliverBare`, the thread is attached through `getJniEnv` and the clock starts soon afterwards, with no array created and no callback made. The first `NewByteArray` and the first `CallVoidMethod` on that thread therefore fall inside the measured time.

A count of 3 shows the difference. `deliver` sends the value 0 off the clock and then 0, 1 and 2 on it, which makes four items with three of them timed. `deliverBare` sends 0, 1 and 2, all of them timed, and the first one carries any cost that only a new thread pays. With a count of 1, the entire bare measurement is that first item. A floor that is too high makes the client's overhead look smaller than it is, which is the worse direction for a benchmark to be wrong in. The comment on `deliverBare` also says that it makes the same Java calls, and with four against three that is not quite true.

The second problem is the discarded result in `deliver`. `statusUpdate` returns false, with nothing delivered, while the Java side is not set up or bound. For a positive count this is normally caught, because the first timed item is refused as well. For a count of 0 the loop body never runs, so `nanos` becomes the small difference between two clock reads and the caller gets a time that looks valid. `deliverBare` in the same state returns -1, because it checks `client` and `method` before it starts a thread. I want the two to agree here as well.

The smallest repair would be to copy the untimed send into `deliverBare` and to add a check in `deliver`. I decide against that, because the bare version needs five JNI steps per item, so the untimed send would repeat the whole loop body. It would also leave two timing loops that can drift apart again, and that is how the mismatch is possible in the first place. The rule about what is on the clock should be written once.

So I split the work into two small templates in the anonymous namespace. `onNewThread` runs a callable on a fresh `std::thread`, joins it and returns its `jlong`. `timeSends` takes a count and a callable that sends one value. It makes one send of 0 off the clock, then times the sends from 0 to `count` - 1, and returns -1 as soon as one send reports false. Each native then contributes only what is particular to it, which is how a single item is sent.

Templates matter here more than they would in ordinary code. A `std::function` parameter would be simpler to declare, but it would put an indirect call around every item, and in `deliverBare` that would become part of the floor. With the closure type as a template parameter, the compiler can inline the send into the loop, so an optimised build should get much the same loop that is written out by hand today.

For the same reason, the bare send closure captures by value. It holds its own copies of `e`, `length`, `client` and `method`, instead of reaching them through references into two enclosing scopes. The attach check stays outside the closure: `getJniEnv` is called once on the new thread, and a null environment returns -1 before anything is sent. Putting that check inside the send would add a branch to each timed item that the floor does not need.

The failure paths in the bare send keep their meaning. A null `key` from `NewByteArray` and a pending exception after the callback both end the run today with `nanos` still at -1. In the new form they make the send return false, which `timeSends` turns into -1. The local reference is still deleted before `ExceptionCheck`, so neither the untimed item nor a failed one keeps its array alive longer than now. If the untimed item itself fails, the run stops there, and no further JNI call is made by the loop with an exception pending.

For a count of 3 with a bound client, both natives now deliver 0, then 0, 1 and 2, and report the CPU time of the last three. For a count of 0 with a bound client, both deliver the single untimed item and return the difference between two clock reads. With no client bound, both return -1 whatever the count is: `deliver` because its first send is refused, and `deliverBare` because of its early check on `client`. A negative count behaves like 0, since the loop condition `i < count` is false from the start.

The one effect that is visible on the Java side is that the bare run causes `count` + 1 callbacks instead of `count`. The client run already causes that many, so a receiver that merely accepts items should not care. Anything that totals the callbacks of a bare run would see one more, and that still has to be checked in the Java part of the benchmark. The names and parameters of both natives stay as they are, so their Java declarations need no change.

The comments have to follow the code. The one on `deliver` should say that an untimed item goes first and that its refusal counts too. The one on `deliverBare` describes a fresh array, the call and the deleted reference, which remains right, but it says nothing about its result, so I add when it returns -1. The introduction at the top speaks of a delivery loop that makes the bare call, and since the loop is now shared, it should say so.

A test should pin down behaviour and not durations. With a callback that records its values, a count of 3 should give the sequence 0, 0, 1, 2 from both natives and a result that is not negative. With no client bound, a count of 0 should give -1 from both, which is the case where `deliver` is wrong today. A callback that throws on the first bare item should give -1 after exactly one callback. I would not assert that one time is below the other, because that depends on the machine and would make the test unreliable.

@@ -1,6 +1,7 @@
 // The floors the JVM benchmarks measure the library against: natives that do only
 // what every bundle native must do (take and give back the key's characters), and a
-// delivery loop that makes the binder client's Java call with nothing around it.
+// delivery that makes the binder client's Java call with nothing around it, timed by
+// the same loop as the delivery through the client.
 
 #include <jni.h>
 #include <string.h>
@@ -34,6 +35,32 @@
     const jint first = static_cast<unsigned char>(chars[0]);
     env->ReleaseStringUTFChars(key, chars);
     return first;
+}
+
+// Runs `work` on a new native thread, waits for it and returns its result.
+template <class Work>
+jlong onNewThread(const Work& work) {
+    jlong result = -1;
+    std::thread producer([&] { result = work(); });
+    producer.join();
+    return result;
+}
+
+// Calls send(i) for each i from 0 to `count` - 1 and returns the calling thread's CPU
+// time for them, or -1 as soon as a send returns false. One send of 0 goes before them,
+// off the clock, so that what only a thread's first item costs is in no timing.
+//
+// Both deliveries are timed here, so that their difference is the client's work alone.
+// `send` is a template parameter and not a std::function: an indirect call for each
+// item would count towards the floor.
+template <class Send>
+jlong timeSends(jint count, const Send& send) {
+    if (!send(0)) return -1;
+    const jlong start = threadCpuNanos();
+    for (jint i = 0; i < count; ++i) {
+        if (!send(i)) return -1;
+    }
+    return threadCpuNanos() - start;
 }
 
 }  // namespace
@@ -73,28 +100,24 @@
     return createStringByteArray(env, kValue, strlen(kValue));
 }
 
-// `count` long items through the binder client, from a new native thread. Returns the
-// thread's CPU time for them, or -1 if one was refused.
+// `count` long items through the binder client, from a new native thread, after one
+// untimed item. Returns the thread's CPU time for the `count` items, or -1 if any item,
+// the untimed one included, was refused.
 JNIEXPORT jlong JNICALL Java_com_quorvel_dovra_statusitem_bench_Baseline_deliver(JNIEnv*, jclass,
                                                                                  jint count) {
-    jlong nanos = -1;
-    std::thread producer([&] {
+    return onNewThread([&]() -> jlong {
         Item item;
-        item.setLong(kKey, 0);
-        StatusItemBinder::get()->statusUpdate(item);  // attaches the thread
-        const jlong start = threadCpuNanos();
-        for (jint i = 0; i < count; ++i) {
+        // The untimed first send also attaches the thread.
+        return timeSends(count, [&](jint i) -> bool {
             item.setLong(kKey, i);
-            if (!StatusItemBinder::get()->statusUpdate(item)) return;
-        }
-        nanos = threadCpuNanos() - start;
+            return StatusItemBinder::get()->statusUpdate(item);
+        });
     });
-    producer.join();
-    return nanos;
 }
 
-// The same Java calls, made directly: a fresh key array, the call, the reference
-// deleted.
+// The same Java calls, the untimed one included, made directly: a fresh key array, the
+// call, the reference deleted. Returns -1 if no client is bound, the thread cannot be
+// attached, or an item fails.
 JNIEXPORT jlong JNICALL Java_com_quorvel_dovra_statusitem_bench_Baseline_deliverBare(JNIEnv* env,
                                                                                      jclass,
                                                                                      jint count) {
@@ -103,24 +126,20 @@
     jobject client = StatusItemBinder::get()->mClientObject;
     jmethodID method = StatusItemBinder::_statusUpdateLong;
     if (client == nullptr || method == nullptr) return -1;
-    jlong nanos = -1;
-    std::thread producer([&] {
+    return onNewThread([&]() -> jlong {
         JNIEnv* e = getJniEnv(vm);
-        if (e == nullptr) return;
+        if (e == nullptr) return -1;
         const jsize length = static_cast<jsize>(strlen(kKey));
-        const jlong start = threadCpuNanos();
-        for (jint i = 0; i < count; ++i) {
+        // Captures by value, so that an item reaches its operands directly.
+        return timeSends(count, [=](jint i) -> bool {
             jbyteArray key = e->NewByteArray(length);
-            if (key == nullptr) return;
+            if (key == nullptr) return false;
             e->SetByteArrayRegion(key, 0, length, reinterpret_cast<const jbyte*>(kKey));
             e->CallVoidMethod(client, method, key, static_cast<jlong>(i));
             e->DeleteLocalRef(key);
-            if (e->ExceptionCheck()) return;
-        }
-        nanos = threadCpuNanos() - start;
+            return !e->ExceptionCheck();
+        });
     });
-    producer.join();
-    return nanos;
 }
 
 }  // extern "C"
